When the first term typed for a Bernoulli curve is too large for a Single, such as 1E39 or -1E39, the command fails with an overflow. It should be refused like any other out-of-range first term, so that a typing slip does not cost the user the operation.

The loop takes the text that seqnumber accepted, converts it with runtime::CSng and hands the single to acceptedfirst, which applies the limits. The order is the problem. CSng raises error 6 for a value beyond the Single range, so for such a value the error leaves the loop before acceptedfirst has compared anything. Neither the limit below 1 nor message 1175 comes into play. The enclosing error scope then probably shows its general error box, and the command ends without any curve.

Typing 1E39 shows this. It is a valid number for a double, so seqnumber probably lets it through, and CSng then raises the overflow. By contrast, 5 converts without trouble, fails value < 1 and gets message 1175. Both answers are wrong for the same reason and deserve the same reply. With the change, acceptedfirst receives the double, finds that 1E39 is not below 1 and returns false, so the box with message 1175 appears and the question comes back. For -1E39, the typed <= 0 comparison does the same.

I could catch error 6 around the conversion, but that would use an exception for a plain range check. I could also run every test on the double, but that would lose a deliberate rule: 0.50000001 is refused because its single is 0.5, and 0.99999999 because its single is 1. So I compare only the outer limits on the double and then convert to a single for the existing tests. Once the value lies strictly between 0 and 1, CSng cannot overflow. The early test refuses nothing that is accepted today, since a double at or above 1, or at or below 0, never rounds to a single inside the limits.

The loop now converts the text once with CDbl, and that double is both checked and stored. An answer of 0.3 is therefore still kept as 0.3 and not as 0.300000012, which matters for counting its decimals. A test should answer 1E39 and -1E39, expect message 1175 each time, and then give 0.3 and see the run go on. It should also pin that 0.50000001 and 0.99999999 stay refused.

@@ -47,10 +47,15 @@
 
 // A first term the sequence can run on: below 1, not below 1E-18, and not a
 // value whose doubles reach 0 at once.
-bool acceptedfirst(float value)
+bool acceptedfirst(double typed)
 {
-    // The test runs on the single, so a typed value that rounds to a refused one is refused too:
-    // 0.50000001 becomes 0.5 and 0.99999999 becomes 1.
+    // The outer limits are tested on the double first: CSng raises an overflow for a number beyond
+    // the Single range, and 1E39 is to be refused just as 5 is.
+    if (typed <= 0 || typed >= 1)
+        return false;
+    // The other tests run on the single, so a typed value that rounds to a refused one is refused
+    // too: 0.50000001 becomes 0.5 and 0.99999999 becomes 1.
+    const float value = runtime::CSng(typed);
     return value != 0.5f && value != 0.25f && value != 0.125f && value >= 1E-18f && value < 1;
 }
 
@@ -63,10 +68,12 @@
             QString typed;
             if (!seqnumber(msgtext(1020) + QStringLiteral(" curve/courbe : ") + QString::number(c), typed))
                 return false;
-            // The single is checked but the double is kept: bernoulliprecision counts the decimals
-            // of the stored value, and 0.3 widened from a single would be 0.300000012.
-            if (acceptedfirst(runtime::CSng(typed))) {
-                firsts[std::size_t(c)] = runtime::CDbl(typed);
+            // acceptedfirst looks at the single too but the double is kept: bernoulliprecision
+            // counts the decimals of the stored value, and 0.3 widened from a single would be
+            // 0.300000012.
+            const double first = runtime::CDbl(typed);
+            if (acceptedfirst(first)) {
+                firsts[std::size_t(c)] = first;
                 break;
             }
             messages::msgok(msgtext(1175), ui::vbExclamation, QStringLiteral("information"));
